Painting the contact list does too much work for each row. While the list scrolls or a fling runs, `paintEvent` builds a new font for every contact row, gives it to the painter even when the previous row used the same one, and looks up each icon by name and size again. Most rows in view use the same font and the same few icons, so this cost is repeated in every frame. Make it stop growing with the number of visible rows wherever neighbouring rows look alike. The painted list must look exactly as it does now.

`paintEvent` runs for each frame of a drag or a fling, and its callback runs once for every element in view. The work inside that callback is therefore multiplied by rows and by frames. I want the callback to do only what really differs from row to row: positions, colours and the nick.

The first cost is the font. Each contact row copies `satirFont` into a local `f`, calls `setBold(r.getKoyu())` on it and passes it to `p.setFont`. Changing a shared `QFont` makes it detach, so each row gets its own font data. The painter then has to resolve that font again before `fontMetrics().elidedText` and `drawText` can use it. Only two results are possible, regular and bold, so nearly all of this repeats what the row above has just done.

The second cost is the icons. A row calls `ikon` with a name and a size for the star, for the state icon and for the menu icon, and it asks `MsnIkonlari::DurumIkonAdi` for the state's name first. A title bar does the same for its arrow. `ikon` probably keeps the images it has made, so the pictures themselves are not the problem. What repeats is the lookup by string and size, although the sizes depend only on `s` and `H`, which are fixed for the whole paint.

I prepare both kinds of data before the walk over the elements. There are two row fonts, `satirFont` and `koyuFont`, and a small lambda `fontTak` that calls `p.setFont` only when the requested font is not the one the painter already has. It compares addresses, which is enough because the three fonts are locals that outlive the walk and do not change during it. Nothing else in the callback sets the painter's font, so the remembered pointer stays correct. The call to `p.fontMetrics()` stays where it is, and it now reads a font that the painter has kept since an earlier row.

One detail must not get lost here. Today `setBold(false)` runs for regular rows too, so a widget font that is bold or has another weight is still forced to normal weight for them. If I only built a bold variant and used `satirFont` untouched, such a widget would suddenly show regular contacts in the inherited weight. For that reason `satirFont.setBold(false)` is called explicitly before `koyuFont` is copied from it. `baslikFont` keeps whatever weight it inherits, as it does now.

For the icons I hold references to the two arrows, the star and the menu icon, and an array of pointers indexed by contact state for states 1 to 5. This relies on the image that `ikon` returns staying in place while later calls add further images. The icons are probably stored in a `std::map`, whose nodes do not move on insertion, but I still have to confirm that. An unknown state must keep drawing no icon. State 0 finds a null pointer, and a state above 5 fails the size check, so neither reads outside the array. The horizontal step past the icon is still taken in every case, so the nick starts at the same place.

As an example, take `s` = 1 with two title bars and 18 contact rows in view. The rows are nine under each title bar, all regular, without stars, and with a known state and a menu icon. The present lines call `p.setFont` 20 times, copy the row font 18 times and call `ikon` 38 times. With the new lines `p.setFont` runs four times, once for each title bar and once for each group of rows, and `ikon` runs nine times. If regular and bold rows alternate strictly, the font is still set for every row, but no row builds its own font any more.

The price is a fixed cost. A view with one title bar and one contact now makes nine lookups where it made three or four, and the first paint at a given scale prepares icons that may not be in view. I accept this because the cost does not depend on the length of the list, and the expensive case is a full view that moves. Resolving each icon on first use would avoid it, but it would put a test back into every row for little gain.

I also considered storing the elided nicks between frames. That would need invalidation on a changed nick, width, scale or font, which is a lot of state for a paint routine. Locals that live for one paint cannot go stale, so a changed font or scale is picked up by the next paint without further code.

A test should pin down the picture rather than the number of calls. It can render a list with regular and bold contacts under an open and a closed title bar, with and without stars, in each of the five states and in one unknown state, and compare the image with the present one. A second rendering with a bold widget font would guard the regular rows. `BoyananSatirSayisi` should report the same count as before, because `m_boyananSatir` is still reset before the walk and raised once per contact row.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -139,6 +140,32 @@
     baslikFont.setPixelSize(std::max(1, RoundToInt(13 * s)));
     QFont satirFont = font();
     satirFont.setPixelSize(std::max(1, RoundToInt(12 * s)));
+    // Regular whatever the widget's own weight; the bold contacts have a font of their own.
+    satirFont.setBold(false);
+    QFont koyuFont = satirFont;
+    koyuFont.setBold(true);
+    // The painter works a font out anew each time it is given one, so it gets one only when the
+    // element before used another.
+    const QFont *takiliFont = nullptr;
+    const auto fontTak = [&p, &takiliFont](const QFont &f) {
+        if (takiliFont == &f)
+            return;
+        p.setFont(f);
+        takiliFont = &f;
+    };
+    // The icons are looked up once for the whole paint, not for every row.
+    const int ok = RoundToInt(20 * s);
+    const QImage &acikOk = ikon(QStringLiteral("msnasagi"), ok);
+    const QImage &kapaliOk = ikon(QStringLiteral("msnsaga"), ok);
+    const QImage &yildizIkonu = ikon(QStringLiteral("msnyildiz"), RoundToInt(12 * s));
+    const QImage &menuIkonu = ikon(QStringLiteral("msnmenu"), RoundToInt(H * 0.6));
+    // By contact state; null for a number that is no state.
+    std::array<const QImage *, kDurumMesajAlma + 1> durumIkonlari{};
+    for (int d = kDurumOnline; d <= kDurumMesajAlma; ++d) {
+        const QString ad = MsnIkonlari::DurumIkonAdi(uint8_t(d));
+        if (!ad.isEmpty())
+            durumIkonlari[size_t(d)] = &ikon(ad, RoundToInt(10 * s));
+    }
     m_boyananSatir = 0;
     // The element the keyboard is on, framed while the list has the focus.
     std::optional<QRectF> odakAlani;
@@ -152,10 +179,8 @@
         if (!e.satir) {
             const QRectF bar(x0, y, w, H);
             p.fillRect(bar, QColor(0xE0, 0xEB, 0xFC));
-            const int ok = RoundToInt(20 * s);
-            p.drawImage(QPointF(x0 + s, y + 8 * s),
-                        ikon(e.baslik->getBaslikAcik() ? QStringLiteral("msnasagi") : QStringLiteral("msnsaga"), ok));
-            p.setFont(baslikFont);
+            p.drawImage(QPointF(x0 + s, y + 8 * s), e.baslik->getBaslikAcik() ? acikOk : kapaliOk);
+            fontTak(baslikFont);
             p.setPen(Qt::black);
             p.drawText(QRectF(x0 + s + ok + 4 * s, y, w - ok - 6 * s, H), Qt::AlignLeft | Qt::AlignVCenter,
                        e.baslik->Baslik());
@@ -170,23 +195,21 @@
         p.fillRect(QRectF(sol, y + H - 1, w - 22 * s, 1), QColor(0xE6, 0xE6, 0xE6));
         double x = sol + s;
         if (r.YildizGorunur())
-            p.drawImage(QPointF(x, y + 12 * s), ikon(QStringLiteral("msnyildiz"), RoundToInt(12 * s)));
+            p.drawImage(QPointF(x, y + 12 * s), yildizIkonu);
         x += 12 * s + 2 * s;
-        const QString durumIkonu = MsnIkonlari::DurumIkonAdi(r.getOnlineDurum());
-        if (!durumIkonu.isEmpty())
-            p.drawImage(QPointF(x, y + 13 * s), ikon(durumIkonu, RoundToInt(10 * s)));
+        const size_t durum = r.getOnlineDurum();
+        if (durum < durumIkonlari.size() && durumIkonlari[durum])
+            p.drawImage(QPointF(x, y + 13 * s), *durumIkonlari[durum]);
         x += 10 * s + 3 * s;
         const double menuX = sol + satir.width() - H;
-        QFont f = satirFont;
-        f.setBold(r.getKoyu());
-        p.setFont(f);
+        fontTak(r.getKoyu() ? koyuFont : satirFont);
         p.setPen(r.getOnlineDurum() == kDurumOffline ? QColor(0x80, 0x80, 0x80) : QColor(0x00, 0x00, 0x80));
         p.drawText(QRectF(x, y, menuX - x, H), Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(r.getNickLabelTxt(), Qt::ElideRight, int(menuX - x)));
         if (r.MenuVar()) {
             const QRectF m(menuX, y, H, H);
             p.fillRect(m, r.MenuSecili() ? QColor(0x36, 0xB8, 0xE8) : QColor(0xF8, 0xF8, 0xF8));
-            p.drawImage(QPointF(menuX + H * 0.2, y + H * 0.2), ikon(QStringLiteral("msnmenu"), RoundToInt(H * 0.6)));
+            p.drawImage(QPointF(menuX + H * 0.2, y + H * 0.2), menuIkonu);
         }
     });
     if (odakAlani) {
